The window pin tests mostly check how many samples are queued, and seldom which ones. Nothing pins down what survives when an overlong queue is cut, how a release treats a start just before or exactly at the given time, or what happens to a picked sample once the queue is flushed. The helpers also read picked samples directly, although the pin has its own calls for that, and they assume a fixed buffer count. The tests should cover these cases, an untimed sample after a timed one, and a pick that passes over a format change, so that a queue regression shows up.

The pin's main promise is about identity: which sample is kept, which is dropped and which is chosen for a frame. Many of the present checks look only at a number. After the cut, the test asserts that 26 samples remain and that the offset is 200 minus 78 frames. It never asks which 26 they are. An implementation that dropped the wrong end of the queue but kept the right count would satisfy it.

The way these tests read a picked sample is a second weakness. `PickedStart`, the `lastTimes` lambda and the `typeAt` lambda call `GetTime` or `GetMediaType` on the sample itself. The pin's header says that a picked sample may still be queued and that the streaming thread moves format changes between samples, so `ReadTime` and `ReadType` are the safe way to read it. No helper here goes through them. I want the tests to read samples as the composition thread is meant to, which also exercises those two methods.

The third weakness is the literal 100 in `Queued`. It is correct only because the fixture asks for 100 buffers, and the comment above it has to warn about that. If that number changed, every length check would be off by a constant, and the failures would point at the queue rather than at the helper. The allocator reports its own count through `GetProperties`, so `Queued` can subtract the free count from `cBuffers`. One condition remains in the comment: nothing else may hold a buffer.

For reading times I put one helper in the fixture, `PickedTimes`, which picks for a frame time and returns start and stop, or -1 twice when no sample is found. `PickedStart` becomes its first member, and `NewestTimes` picks at half the largest time, the same value that `lastTimes` uses. I could call `fakes::TimesOf` instead, but that also reads the sample directly and would bypass the pin's lock. The existing callers of `PickedStart` keep the same result: the start of the picked sample, or -1.

`Shown` covers the other repetition, the sum of offset and latency. Today a test computes `shown` once and adds a start to it. That works as long as the offset does not move, but a short queue can resynchronise when another sample arrives. Computing the mapping at each call keeps the frame time correct for whatever offset is in force. For a queued start of 2 frames, `Shown(2 * kFrame)` equals the present expression `shown + 2 * kFrame`, so the existing nearest-sample and tie checks still ask the same question.

The cut works out as follows. The queue holds the starts 0 to 77 when the sample at 78 frames arrives. One latency is 25 frames, so the samples from 53 to 77 stay, and the new one makes 26. The present checks confirm the 26 and the offset of 122 frames. The new checks pick at frame time 0, which maps to source time 0 minus 122 minus 25, or -147 frames. The nearest sample is then the oldest one, and it must start at 53 frames. `NewestTimes` must give 78.

I also send the sample at 79 frames afterwards. With 26 samples queued there is no reason to resynchronise, so the length becomes 27 and the offset stays at 122 frames. If the pin cut or resynchronised again, the offset would become 200 minus 79, or 121 frames, and the check would fail. This matters because a queue that is cut once should not then move its clock with every following picture.

The release needs its own case, since the present checks read only the oldest start or a type after a release, and the length only where the queue has been emptied. With ten samples at 0 to 9 frames, a release at 0 must drop nothing. A release at exactly 4 frames must leave six samples beginning at 4. A release one unit later must drop the sample at 4 as well, leaving five that begin at 5. That pair of times separates "starts before" from "starts at or before". A release at an earlier time must then change nothing, and one at 9 frames leaves the last sample alone.

A flush while somebody holds a picked sample is also worth pinning down, because the pin hands out references to buffers that are still queued. With five samples queued, picking the one at 3 frames must leave all five counted. After `FlushSamples` one buffer is still out, the held one, and its times must still be 3 and 4 frames. A second pick into the same holder finds nothing, so the holder must be empty and the count 0. The header states that the holder is released first, and a reference left behind there would keep a buffer out of the pool.

For untimed samples, the existing case starts from an odd sample whose stop is not credible. Its follower starts at 1000 plus one frame, and the next one at the follower's stop. What is not covered is the ordinary situation, in which an untimed sample follows one with a proper start and stop. I send one at 50 to 51 frames and then an untimed one, which must get 51 to 52. The length goes from 3 to 5, so both are queued. This also shows that the start-only sample at 90 frames, which was refused just before, has no influence on the following times.

The format test already covers an announcement whose sample is released before anybody picks it. The other way to miss an announcement is to pick a later sample while the announcing one is still queued. After the release at 4 frames I announce the 16 by 16 type at 5 frames, send a plain sample at 6 and pick the one at 6. The header says that a chosen sample carries the format in force when it differs from that of the last pick. The last pick was 32 by 16, so the sample at 6 must bring 16 by 16. I then pick at 5 frames to show that the announcing sample was passed over rather than dropped.

That last part depends on `Shown` being computed afresh. After the release only the sample at 4 frames is left, so the one that arrives at 5 probably resynchronises the offset because the queue is nearly empty. A sum taken at the start of the test would then point at the wrong sample. For the same reason I do not assert an exact offset there, since that belongs to the tests about synchronisation.

I considered a helper that lists the whole queue, but the pin has no call for that. It could only be assembled from many picks, and every pick may change which sample carries a type. Oldest start, newest start and length together are enough for samples that arrive one frame apart, and they disturb nothing that the tests measure. I also keep `typeAt` local to the format test, because it is the only test that needs a type.

Beyond the tests themselves, the opening comment has to say that picked samples are read through `ReadTime` and `ReadType`. The fixture now uses `std::pair` and `std::numeric_limits` directly, so I include `<utility>` and `<limits>` rather than rely on other headers for them. The existing assertions keep their expected values, and the new ones rest on the pin's documented contract and on behaviour that the present checks already establish.

@@ -4,8 +4,12 @@
  * samples the fixture's sources send. It fixes a time offset from the first sample, stamps untimed
  * samples, trims a queue that grows past one latency, and answers PickSample with the queued
  * sample nearest a frame time. The tests read the queue through PickSample, ReleaseOlderSamples
- * and FlushSamples, and its length through the buffers the source's allocator has lent out.
+ * and FlushSamples, its length through the buffers the source's allocator has lent out, and the
+ * times and type of a picked sample through ReadTime and ReadType.
  */
+#include <limits>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "platform/dshow/vfw_errors.h"
@@ -34,20 +38,31 @@
   // The buffers of the source that are in the queue.
   LONG Queued() {
     // Counts as queued every buffer of the source's allocator that is not free. The count is right
-    // only while that allocator has exactly 100 buffers and nothing else holds one.
+    // only while nothing else holds one.
     const ComPtr<IMemAllocator> allocator = sources_[0]->pin.HeldAllocator();
-    return 100 - static_cast<CMemAllocator*>(allocator.Get())->GetFreeCount();
-  }
-  REFERENCE_TIME PickedStart(REFERENCE_TIME frameTime) {
+    ALLOCATOR_PROPERTIES properties{};
+    allocator->GetProperties(&properties);
+    return properties.cBuffers - static_cast<CMemAllocator*>(allocator.Get())->GetFreeCount();
+  }
+  // The composer's time at which a sample with this start is due, by the offset in force now.
+  REFERENCE_TIME Shown(REFERENCE_TIME start) {
+    return start + Pin().TimeOffset() + Pin().Latency();
+  }
+  // Start and stop of the sample picked for a frame, read as the composition thread reads them;
+  // -1 and -1 when there is none.
+  std::pair<REFERENCE_TIME, REFERENCE_TIME> PickedTimes(REFERENCE_TIME frameTime) {
     ComPtr<IMediaSample> sample;
     Pin().PickSample(frameTime, &sample);
-    if (!sample) {
-      return -1;
+    std::pair<REFERENCE_TIME, REFERENCE_TIME> times(-1, -1);
+    if (sample) {
+      Pin().ReadTime(sample.Get(), &times.first, &times.second);
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    sample->GetTime(&start, &stop);
-    return start;
+    return times;
+  }
+  REFERENCE_TIME PickedStart(REFERENCE_TIME frameTime) { return PickedTimes(frameTime).first; }
+  // The times of the queued sample with the latest start.
+  std::pair<REFERENCE_TIME, REFERENCE_TIME> NewestTimes() {
+    return PickedTimes(std::numeric_limits<REFERENCE_TIME>::max() / 2);
   }
 };
 
@@ -84,39 +99,42 @@
   EXPECT_EQ(Queued(), 26);
   EXPECT_THAT(logger_.Texts().back(), "Composer audio/video #0 resynchronizes (+) (25)");
   EXPECT_EQ(Pin().TimeOffset(), (200 - 78) * kFrame);
+  // The cut takes the oldest samples: what is left begins at 53 and ends with the new one.
+  EXPECT_EQ(PickedStart(0), 53 * kFrame);
+  EXPECT_EQ(NewestTimes().first, 78 * kFrame);
+  // The queue is neither long nor nearly empty now: the next sample joins without a resync.
+  Send(1, 79 * kFrame);
+  EXPECT_EQ(Queued(), 27);
+  EXPECT_EQ(Pin().TimeOffset(), (200 - 78) * kFrame);
 }
 
 TEST_F(WindowPinTest, GivesUntimedSamplesTheTimeThatFollows) {
-  const auto lastTimes = [&] {
-    ComPtr<IMediaSample> newest;
-    Pin().PickSample(std::numeric_limits<REFERENCE_TIME>::max() / 2, &newest);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    newest->GetTime(&start, &stop);
-    return std::pair(start, stop);
-  };
   // A stop time that is not credible is no base for the next one.
   const ComPtr<IMediaSample> odd = sources_[0]->NewSample(1000, 1000);
   sources_[0]->Send(odd.Get());
   sources_[0]->Send(sources_[0]->NewSample().Get());
   // The odd sample's stop equals its start, so the next untimed sample starts one frame after that
   // start. The untimed sample after it starts at the previous stop.
-  EXPECT_EQ(lastTimes(), std::pair(1000 + kFrame, 1000 + 2 * kFrame));
+  EXPECT_EQ(NewestTimes(), std::pair(1000 + kFrame, 1000 + 2 * kFrame));
   sources_[0]->Send(sources_[0]->NewSample().Get());
-  EXPECT_EQ(lastTimes().first, 1000 + 2 * kFrame);
+  EXPECT_EQ(NewestTimes().first, 1000 + 2 * kFrame);
   // Without a stop time, a picture is of no use.
   sources_[0]->Send(sources_[0]->NewSample(90 * kFrame).Get());
   EXPECT_EQ(Queued(), 3);
+  // After a sample with both times, the untimed one starts where that one stops.
+  Send(1, 50 * kFrame);
+  sources_[0]->Send(sources_[0]->NewSample().Get());
+  EXPECT_EQ(NewestTimes(), std::pair(51 * kFrame, 52 * kFrame));
+  EXPECT_EQ(Queued(), 5);
 }
 
 TEST_F(WindowPinTest, PicksTheNearestSampleAndTheEarlierOfTwo) {
   Send(4);  // the second sample fixed the offset: its start is the composer's 0
-  const REFERENCE_TIME shown = Pin().TimeOffset() + Pin().Latency();
   // A frame time maps to a sample start by subtracting offset plus latency. Halfway between two
   // starts the earlier sample wins; one unit past the midpoint the later one does.
-  EXPECT_EQ(PickedStart(shown + 2 * kFrame), 2 * kFrame);
-  EXPECT_EQ(PickedStart(shown + 2 * kFrame + kFrame / 2), 2 * kFrame) << "a tie";
-  EXPECT_EQ(PickedStart(shown + 2 * kFrame + kFrame / 2 + 1), 3 * kFrame);
+  EXPECT_EQ(PickedStart(Shown(2 * kFrame)), 2 * kFrame);
+  EXPECT_EQ(PickedStart(Shown(2 * kFrame + kFrame / 2)), 2 * kFrame) << "a tie";
+  EXPECT_EQ(PickedStart(Shown(2 * kFrame + kFrame / 2 + 1)), 3 * kFrame);
   EXPECT_EQ(PickedStart(0), 0);
   // ReleaseOlderSamples drops samples that start before the given time but keeps the newest, so
   // even at 100 frames the sample at 3 stays.
@@ -125,7 +143,46 @@
   Pin().ReleaseOlderSamples(100 * kFrame);
   EXPECT_EQ(PickedStart(0), 3 * kFrame) << "never the last one";
   Pin().FlushSamples();
-  EXPECT_EQ(PickedStart(shown), -1);
+  EXPECT_EQ(PickedStart(Shown(0)), -1);
+}
+
+TEST_F(WindowPinTest, ReleasesWhatStartsBeforeATimeAndKeepsTheRest) {
+  Send(10);
+  Pin().ReleaseOlderSamples(0);
+  EXPECT_EQ(Queued(), 10) << "nothing starts before the first one";
+  // A sample that starts exactly at the time stays; one unit later it goes.
+  Pin().ReleaseOlderSamples(4 * kFrame);
+  EXPECT_EQ(Queued(), 6);
+  EXPECT_EQ(PickedStart(0), 4 * kFrame);
+  Pin().ReleaseOlderSamples(4 * kFrame + 1);
+  EXPECT_EQ(Queued(), 5);
+  EXPECT_EQ(PickedStart(0), 5 * kFrame);
+  // An earlier time than the last one has nothing left to drop.
+  Pin().ReleaseOlderSamples(2 * kFrame);
+  EXPECT_EQ(Queued(), 5);
+  EXPECT_EQ(NewestTimes().first, 9 * kFrame);
+  Pin().ReleaseOlderSamples(9 * kFrame);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(PickedStart(0), 9 * kFrame);
+}
+
+TEST_F(WindowPinTest, APickedSampleOutlivesAFlushUntilTheNextPick) {
+  Send(5);
+  ComPtr<IMediaSample> held;
+  Pin().PickSample(Shown(3 * kFrame), &held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Queued(), 5) << "a pick takes nothing out of the queue";
+  Pin().FlushSamples();
+  EXPECT_EQ(Queued(), 1) << "the held sample is the one buffer still out";
+  REFERENCE_TIME start = -1;
+  REFERENCE_TIME stop = -1;
+  Pin().ReadTime(held.Get(), &start, &stop);
+  EXPECT_EQ(start, 3 * kFrame);
+  EXPECT_EQ(stop, 4 * kFrame);
+  // A pick that finds nothing still releases what the holder had.
+  Pin().PickSample(Shown(3 * kFrame), &held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(WindowPinTest, EmptiesItsQueueInTheStepThatFindsNothingToShow) {
@@ -145,15 +202,10 @@
   const auto typeAt = [&](REFERENCE_TIME frameTime) {
     ComPtr<IMediaSample> sample;
     Pin().PickSample(frameTime, &sample);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (sample->GetMediaType(&type) != S_OK) {
-      return CMediaType();
-    }
-    const OwnedMediaType owned(type);
-    return CMediaType(*owned);
+    OwnedMediaType type;
+    return Pin().ReadType(sample.Get(), &type) == S_OK && type ? CMediaType(*type) : CMediaType();
   };
-  const REFERENCE_TIME shown = Pin().TimeOffset() + Pin().Latency();
-  EXPECT_TRUE(typeAt(shown + kFrame) == fakes::Yv12Type(16, 16, kFrame))
+  EXPECT_TRUE(typeAt(Shown(kFrame)) == fakes::Yv12Type(16, 16, kFrame))
       << "the first sample of the connection announces its type";
 
   CMediaType larger = fakes::Yv12Type(32, 16, kFrame);
@@ -164,7 +216,16 @@
   // The type announced at 2 frames is still reported at 4 frames, after the announcing sample was
   // released without ever being picked.
   Pin().ReleaseOlderSamples(4 * kFrame);  // nobody has seen the announcing one
-  EXPECT_TRUE(typeAt(shown + 4 * kFrame) == larger);
+  EXPECT_TRUE(typeAt(Shown(4 * kFrame)) == larger);
+
+  // A pick that passes over an announcing sample brings its type too, with that one still queued.
+  CMediaType former = fakes::Yv12Type(16, 16, kFrame);
+  const ComPtr<IMediaSample> passed = sources_[0]->NewSample(5 * kFrame, 6 * kFrame);
+  passed->SetMediaType(&former);
+  ASSERT_EQ(sources_[0]->Send(passed.Get()), S_OK);
+  Send(1, 6 * kFrame);
+  EXPECT_TRUE(typeAt(Shown(6 * kFrame)) == former);
+  EXPECT_EQ(PickedStart(Shown(5 * kFrame)), 5 * kFrame);
 }
 
 TEST_F(WindowPinTest, AcceptsYv12InEitherHeaderAndReadsTheSizeOfOne) {
